The no-display test accepts the demo's pictures as soon as files with the right names exist, so an empty or cut-short picture passes. It should also check that end.png and 000000-Prepare.png are complete PNG files, because the game sends the player to look at them.

The test reads the line that says where the demo's pictures are, then asks `fs::exists` about `end.png` and `000000-Prepare.png`. That call only shows that a directory entry is there. A writer that opens the file and then fails, or stops halfway, still satisfies both expectations, although the player who follows the printed path finds nothing worth opening.

I want a check on the content that does not depend on what the demo draws. Comparing against stored images would break with every change to the art, and decoding the files would bring an image library into this test. A size threshold would be an arbitrary number. The PNG format itself gives two fixed marks: an 8-byte signature at the start and a 12-byte empty `IEND` chunk at the end. Checking both catches an empty file, a file of another format and a file that stops early. It does not prove that the pixels are right, and I do not claim that in the helper's comment.

`game_process::ReadFile` already reads in binary mode and returns an empty string for a file it cannot open, so the helper needs no error path of its own. The ending contains zero bytes, so that string must be built with an explicit length. The size has to be compared before the tail is taken, because otherwise the subtraction would wrap around for a short file.

For a zero-byte `end.png`, the present expectation gets true from `fs::exists` and passes; with the new check, 0 is less than 20, so `IsWholePng` returns false and the failure message names `end.png`. A file that holds the signature and some data but lacks the final `IEND` chunk also passes today and fails on the last comparison afterwards. I keep the existence checks, since they tell a missing picture apart from a damaged one.

@@ -19,6 +19,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether the file opens with the PNG signature and closes with the empty IEND chunk, so that a
+// picture that is empty or cut short does not pass for one.
+bool IsWholePng(const fs::path& p) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string ending("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string bytes = game_process::ReadFile(p);
+    return bytes.size() >= signature.size() + ending.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 }  // namespace
@@ -64,6 +75,10 @@
         EXPECT_EQ(lines[1], "whirlwood: the demo's pictures are in " + pictures.string());
         EXPECT_TRUE(fs::exists(pictures / "end.png"));
         EXPECT_TRUE(fs::exists(pictures / "000000-Prepare.png"));
+        // The player is sent to look at these, so they have to be pictures and not just names.
+        for (const char* picture : {"end.png", "000000-Prepare.png"}) {
+            EXPECT_TRUE(IsWholePng(pictures / picture)) << picture << " is not a whole PNG file";
+        }
         EXPECT_FALSE(fs::exists(home / ".local")) << "the player's data folder is left alone";
         fs::remove_all(dir);
     }
